The save-game fuzz target starts from only two seeds, and the played one changes little: a byte variable, one timer, one hidden presentation, one bag item that is also held, and the active close-up. Word, double-word and float variables, the bag's action slots, keyword records and sound volumes keep their start-up state in both seeds, so the fuzzer has to discover those parts of the format itself. Provide seeds that exercise these parts separately and together, keeping the fresh and played seeds. Each world should also start at full global sound volume, whatever an earlier input loaded.

The fuzzer's starting material comes from Saved, which builds the small world, optionally plays a little, writes a save and returns its bytes. The played branch puts object 302 in the bag and in the hand, sets byte variable 1001 to 200, hides presentation 0 of object 301, starts timer 11 and makes close-up 102 active. Everything else in the file is what Build left behind, so the two seeds differ in only a few fields.

That matters because a save is a structured file. Random mutation can easily flip a value inside a record that is already there, but it rarely invents a record together with the count that announces it. The bag's section is the clearest case: aList writes its items, its action slots, its keyword records and the clicked object, and neither present seed has an action slot filled or a keyword record stored. A keyword record is 1040 bytes, which is a lot for the fuzzer to get right by chance.

Word variable 1002 shows the same problem on a smaller scale. Build defines it as -3, and the played branch never touches it, so both present seeds carry -3. With the new play steps the variables seed carries -32768, the lowest value of the type, which gives the mutator a sign and range boundary to start from. The double-word and float variables also get values from play, and byte variable 1006 is defined during play, so the byte table in that seed is longer than in the fresh one.

I replace the bool parameter of Saved with a function pointer that receives the application. A bool can only say fresh or played, and adding a flag per part would turn the function into a chain of conditions. With a pointer, each part of the world gets a short function of its own, Saved stays a straight sequence of build, play and save, and a null pointer means the world exactly as Build leaves it. None of the play functions captures anything, so std::function would bring nothing.

I want one seed per part as well as one with everything. If a single combined seed were the only new one, a reader that stops early in it would hide all the later parts, and a crash would be harder to attribute. The separate seeds are named bag, variables, objects, timers and sounds. The played seed keeps its name and runs all five functions, so it still contains the bag item, the held item, byte value 200, the hidden presentation, timer 11 and the active close-up 102 that it has today.

Another option is to enlarge Build itself, for example with more objects or variables. I avoid that because object records exist only for what is registered at start-up, so a different set of registered objects would shift the records in files a fuzzing run has already collected. Changing state after Build leaves the registered world alone. The extra byte variable is no exception, since the variable store is emptied and defined again from the file on a load.

For the bag, I fill action slots 0 and 3 with object 302, which has a bag animation and therefore needs no icon file. Slots 1 and 2 are left alone, so the record has a gap in the middle. Keyword records go to indexes 0 and 2, and SetKeywordRecord pads index 1 with an empty entry, so the seed holds both a present and an absent record. The last name of each record fills its 255-byte field up to the terminating zero, which is the longest string the field can hold, while the third name stays empty.

For the objects, I switch off the accessibilities of 301, move the picture and the animation of its presentation 0, put the animation on frame 2 of its three and pause it before hiding the presentation. Object 302 gets a passive drag cursor with a hot point of its own, so its descriptor no longer consists of defaults. PuzSetAct on 102 comes last, as it does today. None of this should need picture files beyond what the present played seed already tries to read, though I infer that from the declarations, and running the seeds will confirm it.

Sounds expose a second weakness. The global volume is a value of the mixer and not of the application, and it changes only when a saved game is loaded. Build clears the sound table with NoiceRemoveAll before it registers 401 and 402, but does nothing about the volume. Suppose one input loads a volume of 0.5 and the next one is rejected before its volume is read: that second world runs at 0.5 in a long fuzzing session, but at 1.0 when the same input is replayed alone. A finding that depends on it would not reproduce.

Setting the volume to 1.0 in Build, right after the table is cleared, removes that dependence for the fuzzed inputs and for the seeds alike. It also becomes necessary with the new material, because the sounds seed sets the volume to 0.5 and would otherwise leave it there for whatever is built next. Doing it in Build is better than doing it after each input, since it also covers the worlds made for seeds and does not rely on the previous run having cleaned up. I do not start any sound, because a play without a device may be reported back to the world as a stop, and the seeds do not need that.

I add no new trap. It is tempting to demand that the second save reads back into an equal world, but timers are saved relative to the clock, and I have not established that everything the reader accepts survives such a comparison. The existing requirements, that a loaded world saves again and that the input file stays untouched, apply to the new seeds as they are.

A useful thing to check is that the five new seeds and the played one are non-empty and differ from the fresh one, since Saved gives an empty vector when the save fails. Beyond that, running every seed through the target is the test: each one has to come through without a trap, with the bag seed reaching the action slots and keyword records and the variables seed reaching the extreme word value.

@@ -2,7 +2,9 @@
 // world (two close-ups, a node with two levels, objects with presentations
 // and a bag animation, variables, timers, the bag, two sounds): the first
 // stage and, when it reads the file, the second; then the world must write
-// a save again.
+// a save again. The seeds are saves of that world: as it starts, after play
+// that changes one part of it (the bag, the variables, the objects, the
+// timers, the sounds), and after all of that play together.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -41,6 +43,19 @@
         return r;
     }();
     return root;
+}
+
+// The keywords of a place: two short names, an empty one, and one that fills
+// its field up to the terminating zero.
+aKeywordRecord Keywords(std::int32_t place) {
+    aKeywordRecord record;
+    record.place = place;
+    record.ids = {401, 402, 0, 401};
+    std::strcpy(record.names[0].data(), "lamp");
+    std::strcpy(record.names[1].data(), "key");
+    record.names[3].fill('n');
+    record.names[3].back() = '\0';
+    return record;
 }
 
 // The world, registered as start-up would and flagged as registered.
@@ -69,6 +84,9 @@
     bag->Init("key_bag", 1, 0, 0, 0, 1, 2, 8.0f, 1, 0, 0, 0, 4, 'e');
     app.GetObj(302)->SetBagAnimation(std::move(bag));
     NoiceRemoveAll();
+    // The volume is the mixer's, not the application's: without this, the one
+    // an earlier input loaded would stay.
+    NoiceSetGlobalVolume(1.0f);
     NoiceAdd(401, 2, "tone.wav", 2, 0, false, 0);
     NoiceAdd(402, 3, "tone.wav", 2, 0, true, -4000);
     app.VarDefByte(1001, 3);
@@ -79,19 +97,69 @@
     app.MarkRegistered();
 }
 
-// A save of the world as Build leaves it, or after some play.
-std::vector<std::uint8_t> Saved(bool played) {
+// The play before a save, one function for each part of the world. None adds
+// an object, a screen or a sound: those have records only when registered.
+
+// An item, also held; action slots with a gap; keyword records with an empty
+// entry between them.
+void PlayBag(aApplication& app) {
+    app.BagAdd(302);
+    app.GetBagList()->SetHeld(302);
+    app.GetBagList()->addII(302, 0);
+    app.GetBagList()->addII(302, 3);
+    app.GetBagList()->SetKeywordRecord(0, Keywords(101));
+    app.GetBagList()->SetKeywordRecord(2, Keywords(201));
+}
+
+// New values in the tables scripts can set, and a byte defined during play.
+void PlayVariables(aApplication& app) {
+    app.VarSetByte(1001, 200);
+    app.VarSetWord(1002, -32768);
+    app.VarSetDwrd(1003, -70000);
+    app.VarSetFloa(1004, -0.25f);
+    app.VarDefByte(1006, 255);
+}
+
+// Accessibilities off, a presentation moved, paused and hidden, a cursor
+// descriptor of its own, and a close-up active.
+void PlayObjects(aApplication& app) {
+    app.ObjSetAccOff(301);
+    app.ObjPreSetImgCooOnPuz(301, 0, 12, 22);
+    app.ObjPreSetAniCooOnPuz(301, 0, 30, 40);
+    app.ObjPreAniSetActFra(301, 0, 2);
+    app.ObjPrePauAni(301, 0);
+    app.ObjPreHid(301, 0);
+    app.ObjSetPasDraCur(302, 5, 6, 0, 3, 0, 0, 3);
+    app.PuzSetAct(102, 0, 1);
+}
+
+// Two timers, the first with a tick counted.
+void PlayTimers(aApplication& app) {
+    app.TimSta(11, 1000);
+    app.TimSta(12, 60000);
+    Access::Timer(app)->CountTick(11);
+}
+
+// A sound's own volume and the global one.
+void PlaySounds(aApplication&) {
+    NoiceIdSetVolume(401, -600);
+    NoiceSetGlobalVolume(0.5f);
+}
+
+void PlayAll(aApplication& app) {
+    PlayBag(app);
+    PlayVariables(app);
+    PlayObjects(app);
+    PlayTimers(app);
+    PlaySounds(app);
+}
+
+// A save of the world after the play; null: as Build leaves it.
+std::vector<std::uint8_t> Saved(void (*play)(aApplication&)) {
     FuzzQuietLog();
     aApplication app;
     Build(app);
-    if (played) {
-        app.BagAdd(302);
-        app.GetBagList()->SetHeld(302);
-        app.VarSetByte(1001, 200);
-        app.ObjPreHid(301, 0);
-        app.TimSta(11, 1000);
-        app.PuzSetAct(102, 0, 1);
-    }
+    if (play) play(app);
     if (!app.LoadSave("seed", 2)) return {};
     std::ifstream in(Root() + "DATA/SAVE/seed.ors", std::ios::binary);
     return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -121,7 +189,15 @@
 }
 
 std::vector<FuzzSeed> FuzzSeeds() {
-    std::vector<FuzzSeed> seeds = {{"fresh", Saved(false)}, {"played", Saved(true)}};
+    std::vector<FuzzSeed> seeds = {
+        {"fresh", Saved(nullptr)},
+        {"bag", Saved(PlayBag)},
+        {"variables", Saved(PlayVariables)},
+        {"objects", Saved(PlayObjects)},
+        {"timers", Saved(PlayTimers)},
+        {"sounds", Saved(PlaySounds)},
+        {"played", Saved(PlayAll)},
+    };
     NoiceRemoveAll();
     return seeds;
 }
